The framing tests check whole frames unevenly. One place looks only at the payload size, another at the type and total size, and another at the type and an empty payload, so wrong payload bytes would go unnoticed. The welcome test finds the player count by hand-adding the field sizes of one player. Check every whole frame the same way: type, payload bytes and total size. Locate the count without that sum. Also cover a receiver limit met exactly, and a stream that ends before its second frame is complete. No existing check may get weaker.

The framing tests look at whole frames in three places, and each place repeats the same start: peek, assert that the result is `EVQFrameResult::Frame`, then read some fields of the view. What follows differs. The largest frame has only its payload size checked, the first frame of the stream has its type and `FrameBytes` checked, and the second has its type and an empty payload checked. Nobody compares the payload bytes, although the first frame carries 1, 2, 3, 4 for exactly that purpose.

That is a real gap. If `PeekFrame` returned a payload view of the right length that started one byte too early, the largest frame would still show 4194303 bytes, and the first frame would still show type 10 and 9 bytes in total. The repetition hides the gap, because each block looks like a complete check until I compare it with the others.

I want one helper that takes the buffer, the expected type and the expected payload, checks everything a view holds, and returns the bytes behind the frame. Returning the remainder suits the merged stream, since the second frame is read from whatever the first one leaves. It also replaces the `subspan` call that the test now writes by hand. The total size is expected as 4 + 1 + payload length, written as numbers. I could use `VQProtocol::FrameHeaderSize` there, but a test that takes its expectation from the protocol header would follow an accidental change of that constant.

A helper that returns a value cannot use `ASSERT_EQ`, because that macro needs a void function. It therefore uses `EXPECT_EQ` on the result and returns an empty span when there is no frame, so it never reads a view that was not filled. The test then carries on where it used to stop, which can add a second failure after the first, but no failure is lost. Failures would also all point at lines inside the helper, so it sets a `SCOPED_TRACE` with the frame type. The types used are 6, 10 and 12, which is enough to tell the frames apart.

For the merged stream, the first frame has four payload bytes and so takes 9 bytes, and the second has no payload and takes 5. Today the test asserts type 10 and 9 bytes, moves on by `Frame.FrameBytes`, and asserts type 12 with an empty payload. With the helper, the first call also compares 1, 2, 3, 4 and returns 5 bytes. I pin that 5 explicitly, which keeps the old literal check on the first frame's size in another form. The second call must then leave nothing.

The existing cut loop covers cuts from 0 to 8, all of them inside the first frame. A receiver just as easily gets the first frame whole and the second one in part, and nothing tests that. The stream has 14 bytes, so cuts from 9 to 13 leave between 0 and 4 bytes of the second frame. In each case the first frame must come out whole and the rest must give `NeedMore`. The helper makes this a short loop. At cut 9 the remainder is empty, which is the same situation as cut 0 in the first loop.

The largest frame keeps its shape: a header with length 4194304 and type 6, followed by 4194303 bytes of 0x20. I build the payload as its own vector so that the helper can compare it. The buffer is still 4194308 bytes long, as the present `resize` makes it. The comparison runs over about four megabytes, which should be cheap enough for one test, and it uses `std::ranges::equal`, so `<algorithm>` has to be included.

The check for a smaller receiver limit only shows that 1025 is refused under a limit of 1024. An implementation that also refused 1024 would pass it. `BadLength` is documented for a length of 0 or above the limit, so a bare header announcing 1024 must give `NeedMore`. I add that case next to the present one, which stays as it is.

The welcome test overwrites the player count at `Payload.size() - 1 - (2 + 3 + 3 + 4)`, and the reader has to work out that the sum is an id, two one-letter strings and a colour. A welcome without players probably ends with its count byte, so the last index of that encoding gives the position directly. With empty strings, the fields of `FVQWelcomeMessage` should come to 13 bytes, which puts the count at index 12. With player "A" the payload should be 25 bytes, and the present sum gives 25 - 1 - 12, which is also 12.

I could instead encode the player alone with `FVQWirePlayer::Write` and subtract its size, but that still counts backwards from the end. Before overwriting the byte, the test now asserts that it holds 1. If the layout ever changes, the failure then names the wrong position instead of surfacing as a puzzling decode result. Only test code changes here, and every check that exists today survives directly or inside the helper.

@@ -4,6 +4,7 @@
 #include "Protocol/VQMessages.h"
 #include "Protocol/VQWireFormat.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace
@@ -12,6 +13,26 @@
 {
     return {static_cast<uint8>(Length), static_cast<uint8>(Length >> 8), static_cast<uint8>(Length >> 16),
             static_cast<uint8>(Length >> 24), Type};
+}
+
+// Expects Buffer to start with this whole frame and gives the bytes after it (none if it does not).
+std::span<const uint8> ExpectFrame(std::span<const uint8> Buffer, uint8 Type,
+                                   std::span<const uint8> Payload)
+{
+    SCOPED_TRACE("frame of type " + std::to_string(Type));
+    FVQFrameView Frame;
+    const EVQFrameResult Result = PeekFrame(Buffer, Frame);
+    EXPECT_EQ(Result, EVQFrameResult::Frame);
+    if (Result != EVQFrameResult::Frame)
+    {
+        return {};
+    }
+    EXPECT_EQ(Frame.Type, Type);
+    EXPECT_EQ(Frame.Payload.size(), Payload.size());
+    EXPECT_TRUE(std::ranges::equal(Frame.Payload, Payload)) << "the payload bytes differ";
+    // The length field and the type byte come before the payload.
+    EXPECT_EQ(Frame.FrameBytes, 4 + 1 + Payload.size());
+    return Buffer.subspan(Frame.FrameBytes);
 }
 } // namespace
 
@@ -32,18 +53,20 @@
     }
     // The largest frame, whole.
     std::vector<uint8> Largest = Header(4194304, 6);
-    Largest.resize(4194304 + 4, 0x20);
+    const std::vector<uint8> LargestPayload(4194303, 0x20);
+    Largest.insert(Largest.end(), LargestPayload.begin(), LargestPayload.end());
+    EXPECT_TRUE(ExpectFrame(Largest, 6, LargestPayload).empty());
+    // A receiver may take less than the protocol allows; its own limit is still a valid length.
     FVQFrameView Frame;
-    ASSERT_EQ(PeekFrame(Largest, Frame), EVQFrameResult::Frame);
-    EXPECT_EQ(Frame.Payload.size(), 4194303u);
-    // A receiver may take less than the protocol allows.
+    EXPECT_EQ(PeekFrame(Header(1024, 6), Frame, 1024), EVQFrameResult::NeedMore);
     EXPECT_EQ(PeekFrame(Header(1025, 6), Frame, 1024), EVQFrameResult::BadLength);
 }
 
 TEST(WireFraming, SplitAndMergedFrames)
 {
+    const std::vector<uint8> FirstPayload = {1, 2, 3, 4};
     std::vector<uint8> Stream;
-    AppendFrame(Stream, 10, std::vector<uint8>{1, 2, 3, 4});
+    AppendFrame(Stream, 10, FirstPayload);
     AppendFrame(Stream, 12, std::vector<uint8>{});
     FVQFrameView Frame;
     // Every cut inside the first frame waits for the rest.
@@ -52,13 +75,16 @@
         EXPECT_EQ(PeekFrame(std::span<const uint8>(Stream).first(Cut), Frame), EVQFrameResult::NeedMore)
             << Cut;
     }
-    ASSERT_EQ(PeekFrame(Stream, Frame), EVQFrameResult::Frame);
-    EXPECT_EQ(Frame.Type, 10);
-    EXPECT_EQ(Frame.FrameBytes, 9u);
-    ASSERT_EQ(PeekFrame(std::span<const uint8>(Stream).subspan(Frame.FrameBytes), Frame),
-              EVQFrameResult::Frame);
-    EXPECT_EQ(Frame.Type, 12);
-    EXPECT_TRUE(Frame.Payload.empty());
+    // A cut before the end of the second frame gives the first one whole and leaves the second waiting.
+    for (size_t Cut = 9; Cut < Stream.size(); ++Cut)
+    {
+        const std::span<const uint8> Rest =
+            ExpectFrame(std::span<const uint8>(Stream).first(Cut), 10, FirstPayload);
+        EXPECT_EQ(PeekFrame(Rest, Frame), EVQFrameResult::NeedMore) << Cut;
+    }
+    const std::span<const uint8> Rest = ExpectFrame(Stream, 10, FirstPayload);
+    EXPECT_EQ(Rest.size(), 5u);
+    EXPECT_TRUE(ExpectFrame(Rest, 12, {}).empty());
 }
 
 TEST(WireFraming, ShortReadsReadAsZerosAndStayFailed)
@@ -80,9 +106,12 @@
 
     // A welcome announcing three players but carrying one keeps the one.
     FVQWelcomeMessage Full;
+    // Without players the count is the last byte of the payload.
+    const size_t CountIndex = Full.Encode().size() - 1;
     Full.Players = {{1, "A", "V", FLinearColor::White}};
     std::vector<uint8> Payload = Full.Encode();
-    Payload[Payload.size() - 1 - (2 + 3 + 3 + 4)] = 3;
+    ASSERT_EQ(Payload[CountIndex], 1);
+    Payload[CountIndex] = 3;
     FVQWelcomeMessage Partial;
     EXPECT_FALSE(Partial.Decode(Payload));
     ASSERT_EQ(Partial.Players.size(), 1u);
